When a computation is cancelled just after it has picked a book move, the book mark can stay in the second status field although no move was played. The mark should appear only when the book move is handed over, so the display never credits a move that did not happen.

Both book branches in `Shortcut` write `BookStatusKey` to the side status as soon as `takeBookMove` accepts a column. That is too early, because `Run` can still take its cancel path, `CancelExit` and return, before it reaches `HandOver`. By the contract of `ComputeMove`, `StopSearch` without `MoveNow` means that no move is played. `CancelExit` probably leaves the side status alone, which should be checked; if so, the mark stays until something else clears the field.

I prefer to report the mark in `Run`, after the cancel path and directly before `HandOver`, when `fromBook_` is set. Clearing the side status in `CancelExit` would also work, but the mark would still appear briefly for a move that is never played, and every other cancelled computation would send an extra report. `fromBook_` already records exactly what is needed, because `takeBookMove` sets it only for a legal column.

Once the mark is gone from the branches, each of them only clears the main status and returns true. That clearing can move into `takeBookMove`, so the two branches become plain returns. `OpeningBookLookup` must still run only after the perfect book has given no move, because it draws at random among its moves; the early return keeps that order. For an opening-book move the main status is now cleared before the mark is written instead of after it. The two reports go to different fields, so the final display is the same.

Take an opening-book answer of column 4. If the computation is cancelled at that point, the present code has already sent the mark, while the new code sends none. If it is not cancelled, or is hurried with `MoveNow`, the mark goes out just before `HandOver` in the new code. A test should use a recording sink and pin down both cases: no book mark after a cancelled book move, and the mark present when the move is handed over. The perfect book deserves the same pair of checks.

@@ -159,6 +159,8 @@
       CancelExit();
       return;
     }
+    // The book's mark belongs to a move that is played: a cancelled book move shows none.
+    if (fromBook_) ReportSideStatus(MessageText(BookStatusKey));
     const int slot = HandOver();
     LearnAfterMove(slot);
     ReportUnlockControls();
@@ -230,22 +232,14 @@
     bestMove_ = column;
     finalValue_ = value;
     fromBook_ = true;
+    ReportStatus("");
     return true;
   };
   // The perfect book holds won positions only; the opening book also holds drawn ones, so
   // its move gets the value the databases prove.
-  if (options_.UsePerfectBook && takeBookMove(PerfectBookLookup(), BookValue)) {
-    ReportStatus("");
-    ReportSideStatus(MessageText(BookStatusKey));
-    return true;
-  }
+  if (options_.UsePerfectBook && takeBookMove(PerfectBookLookup(), BookValue)) return true;
   const int bookColumn = OpeningBookLookup();
-  if (bookColumn != 0 && takeBookMove(bookColumn, BookMoveValue(bookColumn))) {
-    ReportSideStatus(MessageText(BookStatusKey));
-    ReportStatus("");
-    return true;
-  }
-  return false;
+  return bookColumn != 0 && takeBookMove(bookColumn, BookMoveValue(bookColumn));
 }
 
 // Root moves whose result the learned positions or the user book hold are not searched.
